The station tests wait a fixed number of milliseconds for a condition. On a slow machine or under a sanitizer, a correct reply can arrive after the limit and the test fails. Let whoever runs the tests lengthen these waits by setting KD_COMM_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are; an unusable value should fail the waiting test with a clear message.

WaitFor hands its milliseconds argument straight to QTest::qWaitFor, so the limit is whatever the test wrote, or the fixture's default of 2000. That limit is real time, while the work being waited for is frames travelling between the simulator and the control in the event loop. A sanitizer build or a loaded machine slows that work but not the clock, so a wait can return false although nothing is wrong with the control. Today the only remedy is to raise the number in each test.

How slow the machine is depends on the run, not on any one test, so the setting belongs in the environment. A larger default would not help tests that pass their own limit, and it would make every wait that really fails take longer for everyone. A factor keeps the proportions the tests chose. I apply it inside WaitFor, because the receive wait goes through the same function and is therefore scaled exactly once. A condition that becomes true still ends the wait early, so passing waits cost nothing extra.

With the variable unset or empty, WaitFactor returns 1 and a wait of 2000 still has a limit of 2000. With KD_COMM_WAIT_FACTOR=5, the same call gets 10000, where the present code ignores the variable and passes 2000. A value such as "fast", 0 or 101 must not be swallowed, because the person would believe the waits are longer when they are not. In that case ADD_FAILURE reports the variable, the accepted range and the value found, and the wait goes on with factor 1. The failure is non-fatal and appears once per wait, so a test with several waits repeats it; I accept that in exchange for keeping the check in one place. The upper bound of 100 catches typing mistakes and keeps the int product far from overflow for limits of a few seconds.

One effect needs care. A test that expects a wait to time out will use the whole lengthened limit, and it may then see an event that would otherwise have come too late. The control's own timers are probably not affected by the factor, so a large value could change the outcome of such a test. This only happens when someone sets the variable, and I think a moderate factor is the sensible use. The fixed pause in Settle is not a wait for a condition and does not go through WaitFor, so it keeps its length.

A test of this should set the variable to 3, wait 50 milliseconds for a condition that stays false, and check that at least about 150 milliseconds pass. It should also check that an already true condition returns at once with a large factor, and that "fast" and 0 each record a non-fatal failure. Such a test must restore the variable afterwards, because WaitFactor reads the environment on every wait.

@@ -2,9 +2,34 @@
  * Sets up a control wired to the simulated station and records the events it raises. SetUp
  * redirects the data folder before it creates the control, and TearDown puts the environment back.
  * Calls and properties go through the host by dispatch id, and the waiting methods run the event
- * loop, in which the simulator and the control exchange their frames.
+ * loop, in which the simulator and the control exchange their frames. The environment variable
+ * KD_COMM_WAIT_FACTOR lengthens the waits for a condition on slow machines.
  */
 #include "tests/components/kd_comm/StationFixture.h"
+
+namespace {
+
+constexpr const char *WaitFactorVariable = "KD_COMM_WAIT_FACTOR";
+// Catches typing mistakes and keeps the lengthened limits well inside an int.
+constexpr int LargestWaitFactor = 100;
+
+// The whole number that the limits of the waits are multiplied by; 1 when the variable is unset or
+// empty. An unusable value fails the test instead of being ignored, since the waits would otherwise
+// silently keep their normal length.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor)
+        return factor;
+    ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << LargestWaitFactor
+                  << ", but is \"" << qgetenv(WaitFactorVariable).toStdString() << "\"";
+    return 1;
+}
+
+} // namespace
 
 void StationFixture::SetUp()
 {
@@ -62,7 +87,9 @@
 
 bool StationFixture::WaitFor(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    // WaitForReceive comes through here too, so the factor is applied once for both. A condition
+    // that is met still ends the wait early.
+    return QTest::qWaitFor(condition, milliseconds * WaitFactor());
 }
 
 bool StationFixture::WaitForReceive(const std::string &code, int milliseconds)
